The tests of the vectors note use the same address for all three vectors wherever the note is expected, so a note that swaps NMI, RESET and IRQ would pass. Pin down which address belongs to which vector, and that NMI or RESET alone inside the bank prevents the note.

BankWithVectors takes one address and uses it for NMI, RESET and IRQ alike. The expected note for edge.nes therefore reads "NMI $FFFA, RESET $FFFA, IRQ $FFFA", and that text stays identical if the program prints the vectors in the wrong order. The one image here with differing vectors is mixed.nes, with 0x0000, 0xFFFF and 0xC123. It expects no note, so it says nothing about the order, and only its IRQ vector lies in the bank. A check that looked at IRQ alone would still satisfy these cases.

I add a BankWithVectors overload with three parameters and let the existing one call it, so current uses keep their meaning. I could write out the InesImage chain for each image, as mixed.nes does, but three more copies would be harder to read. The overload also keeps the RTI at $C000, so a vector of 0xC000 reaches a real instruction. I leave mixed.nes as it is, because it already covers the IRQ vector.

The image distinct.nes has the vectors 0x8000, 0xBFFF and 0xFFFA. All three are outside $C000-$FFF9, so the note must read "NMI $8000, RESET $BFFF, IRQ $FFFA". With one PRG bank it should end after "little or no code", as the note for edge.nes does. The values 0xBFFF and 0xFFFA are the nearest addresses on either side of the range. If the program wrongly counted one of them as inside, the note would disappear and the case would fail.

The images nmi.nes and reset.nes each have one vector at 0xC000 and the other two at 0xFFFF, and both expect no note. Together with mixed.nes, every vector is then tested as the sole one inside the bank. The new entries fit the existing Case table, so the loop that checks it probably needs no change. The program's behaviour is not meant to change, only what the test can detect.

@@ -27,9 +27,14 @@
       .Text();
 }
 
+// A bank with the given vectors and an RTI at $C000.
+std::string BankWithVectors(unsigned Nmi, unsigned Reset, unsigned Irq) {
+  return FirstBank(InesImage(1, 0).Put(0xC000, {0x40}).Vectors(Nmi, Reset, Irq).Text());
+}
+
 // A bank whose three vectors are all Vector, with an RTI at $C000.
 std::string BankWithVectors(unsigned Vector) {
-  return FirstBank(InesImage(1, 0).Put(0xC000, {0x40}).Vectors(Vector, Vector, Vector).Text());
+  return BankWithVectors(Vector, Vector, Vector);
 }
 
 class Cartridge : public FolderTest {
@@ -151,6 +156,11 @@
   WriteFileBytes(Folder / "edge.nes", ImageOf({BankWithVectors(0xFFFA)}));
   WriteFileBytes(Folder / "inside.nes", ImageOf({BankWithVectors(0xFFF9)}));
   WriteFileBytes(Folder / "low.nes", ImageOf({BankWithVectors(0xC000)}));
+  // Three different addresses, all outside: the note must give each vector its own.
+  WriteFileBytes(Folder / "distinct.nes", ImageOf({BankWithVectors(0x8000, 0xBFFF, 0xFFFA)}));
+  // One vector inside is enough, whichever it is; mixed.nes has the IRQ.
+  WriteFileBytes(Folder / "nmi.nes", ImageOf({BankWithVectors(0xC000, 0xFFFF, 0xFFFF)}));
+  WriteFileBytes(Folder / "reset.nes", ImageOf({BankWithVectors(0xFFFF, 0xC000, 0xFFFF)}));
   WriteFileBytes(Folder / "mixed.nes",
                  ImageOf({FirstBank(InesImage(1, 0).Vectors(0x0000, 0xFFFF, 0xC123).Text())}));
   struct Case {
@@ -170,6 +180,11 @@
       {{"edge.nes"},
        "edge.nes: note: the vectors point outside $C000-$FFF9 of PRG bank 0 (NMI $FFFA, RESET "
        "$FFFA, IRQ $FFFA), so the trace found little or no code\n"},
+      {{"distinct.nes"},
+       "distinct.nes: note: the vectors point outside $C000-$FFF9 of PRG bank 0 (NMI $8000, RESET "
+       "$BFFF, IRQ $FFFA), so the trace found little or no code\n"},
+      {{"nmi.nes"}, ""},
+      {{"reset.nes"}, ""},
       {{"inside.nes"}, ""},
       {{"low.nes"}, ""},
       {{"mixed.nes"}, ""},
